The game-over countdown test jumps from 2.0 s straight to the end, so the popup could skip, repeat or reorder the digits 3, 2 and 1 and the test would still pass. The digits are also unchecked when the popup is opened again after its countdown was cut short, by the home button or by closing the rewarded ad early. A leftover count there could rush the player or send them home too soon. Please have the popup tests check those middle digits, and check in both reopening cases that a full countdown from 5 is shown.

The countdown test reaches 2.0 s, confirms that home is enabled, and then calls StepSeconds(4.4). After that it only asks whether the popup is closed and whether ShownDigit is "0". Five digits of 1.2 s take 6.0 s, so this single step passes over the whole life of 3, 2 and 1. A popup that stayed on one digit for those seconds and then closed would satisfy the same two checks. The comment on that step also gives 6.15 s, while 2.0 plus 4.4 is 6.4.

The second gap concerns reopening. ContinueClosedEarlyGoesHomeWithoutAContinue interrupts a countdown and ends once the popup is closed and the continue count is unchanged. It does not open the popup again, so a countdown that kept running in the background would go unnoticed there. The same question applies to a home press in the middle of the count. GameOverPopUp is one object that can be opened repeatedly, and it keeps its countdown task and shown digit as members, so state carried from one opening to the next is the natural risk.

I want each look to land in the middle of a digit. StepSeconds runs whole frames of 1/60 s, so every call can overshoot by a fraction of a frame, and the popup's own waits probably round to frames as well. With 0.6 s on either side of each look, five such roundings cannot reach a neighbouring digit. Checking at the changes themselves would pin down the frame rounding instead of the behaviour, and would be fragile.

The stepping belongs in the fixture, because three tests need it. ExpectDigits takes the time to the middle of the first expected digit and the digits in order, then advances by kDigitSeconds between looks. OpenAndExpectAllDigits opens the popup for a day and asks for 5 down to 1. I write the digits out in the tests rather than reading the popup's public _numberSprite list, because an expectation taken from that list would follow any mistake made in it.

For the existing test, the middle of 3 is at 3.0 s, one second after the home check. At present the looks come at 2.0 s and then at 6.4 s. With the new steps they come at about 3.0, 4.2 and 5.4 s, expecting "3", "2" and "1", and a last step of 1.0 s arrives at the same 6.4 s for the two closing checks. If the popup showed "4" at 3.0 s, the present test would pass and the new one would fail.

For the home press, I leave at 2.0 s, while "4" is up, wait one second and open again. A leftover first count would end 6.0 s after the first opening, which is about 3 s into the second one. The looks at 4.2 and 5.4 s of the second opening also require IsOpen, so they would catch the popup being sent home early, and the digit checks would catch the two counts mixing. After the early-closed ad the first count would end about 3.5 s into the next opening, so the same looks cover that case.

Interstitials must not disturb the home case. The pacing test treats an ad as due only when the appear count reaches a need of at least 2, so I set the count to 0 after each opening, before the popup goes home. The new test then also expects no current ad right after the press. The early-closed case stops its second countdown at "1", before going home, so it needs no such reset.

The new expectations rest on the popup restarting its count at each opening. The header describes a countdown that runs after the player is caught, and the popup holds its task in a TaskSlot, which probably replaces the previous run. I do not extend the digit checks to the title test, because it has a GameController in the scene, and what going home does with one there would still have to be checked.

@@ -75,6 +75,27 @@
         EngineTest::TearDown();
         StoragePaths::SetRootOverride("");
     }
+    // How long each digit of the game-over countdown stays up.
+    static constexpr double kDigitSeconds = 1.2;
+
+    // Steps the open game-over popup from digit to digit and expects `digits` in this order.
+    // `untilFirst` leads to the middle of the first one. Whole digit lengths from there keep each
+    // look near the middle, where rounding to frames cannot reach a neighbouring digit.
+    void ExpectDigits(double untilFirst, std::initializer_list<const char*> digits) {
+        double step = untilFirst;
+        for (const char* digit : digits) {
+            StepSeconds(step);
+            EXPECT_TRUE(over->IsOpen()) << "still counting at " << digit;
+            EXPECT_EQ(over->ShownDigit(), digit);
+            step = kDigitSeconds;
+        }
+    }
+    // Leaves the popup open in the middle of its 1, 5.4 s after opening.
+    void OpenAndExpectAllDigits(int day) {
+        over->OpenPopUp(day);
+        ExpectDigits(kDigitSeconds / 2, {"5", "4", "3", "2", "1"});
+    }
+
     ADManager* ads = nullptr;
     GameOverPopUp* over = nullptr;
 };
@@ -94,8 +115,30 @@
     // 2.0 s in, just past the wait.
     StepSeconds(0.5);
     EXPECT_TRUE(over->HomeEnabled());
-    StepSeconds(4.4);  // 6.15 s in: five digits of 1.2 s are done
+    // 3 shows from 2.4 to 3.6 s, so its middle is one second away.
+    ExpectDigits(1.0, {"3", "2", "1"});
+    StepSeconds(1.0);  // 6.4 s in: five digits of 1.2 s are done
     EXPECT_FALSE(over->IsOpen()) << "the countdown went home by itself";
+    EXPECT_EQ(over->ShownDigit(), "0");
+}
+
+TEST_F(Popups, GameOverCountsFromFiveAgainAfterHomeCutTheCountShort) {
+    over->OpenPopUp(3);
+    // As if no game over had come since the last ad, so that home leads back without one.
+    ads->ADAppearCount(0);
+    StepSeconds(2.0);
+    ASSERT_TRUE(over->HomeEnabled());
+    EXPECT_EQ(over->ShownDigit(), "4") << "home is pressed in the middle of the count";
+    over->OnClickGoHome();
+    EXPECT_EQ(HouseAds::Current(), nullptr);
+    StepSeconds(1.0);
+    ASSERT_FALSE(over->IsOpen());
+    // If the first count were still running, it would end about 3 s into this opening and close
+    // the popup early.
+    OpenAndExpectAllDigits(3);
+    ads->ADAppearCount(0);
+    StepSeconds(1.0);
+    EXPECT_FALSE(over->IsOpen());
     EXPECT_EQ(over->ShownDigit(), "0");
 }
 
@@ -157,6 +200,8 @@
     StepSeconds(1.0);
     EXPECT_EQ(OffLineDataManager::Instance()->PlayGameData()->ContinueCount(), before);
     EXPECT_FALSE(over->IsOpen());
+    // The count that the continue button interrupted does not shorten the next one.
+    OpenAndExpectAllDigits(2);
 }
 
 TEST(PrizeMoney, ScalesWithTheEliminatedPlayers) {
